The relay tests check the bytes of a request for UDP ASSOCIATE only, and they do not cover reading a reply at all. A mistake in the CONNECT or BIND request, or in how the reply's fields are taken apart, would go unnoticed. Please cover the other two commands byte for byte. Also check that a reply's fields read back correctly and that a reply one byte short is rejected.

The table of fixed messages has a single case for `relay_request`, and it passes `RELAY_CMD_UDP`. It expects "050300010a00010213c4", where the second byte, 03, is the command. If the builder ignored its `command` argument and always wrote 3, this case would still pass. The header also declares `RELAY_CMD_CONNECT` as 1 and `RELAY_CMD_BIND` as 2, so the same address and port must give "050100010a00010213c4" and "050200010a00010213c4". Adding those two rows makes the command byte vary while everything else stays fixed, so a failure points directly at that byte.

The opposite direction has no test here. `relay_parse_reply` fills a `relay_reply` with version, code, address type, address and port, and the header says that the request and the reply share one 10-byte layout. It also says that `addr` and `port` are in network order. An extra or missing `htonl` or `htons` in the parser is an easy mistake on a little-endian machine, and the table cannot catch it because it only exercises builders.

I want the main parser check to start from bytes written out by hand rather than from the output of `relay_request`. A pure round trip would accept a builder and a parser that share the same mistake. The input 05 00 00 01 0a 00 01 02 13 c4 must give version 5, code 0, address type 1, `htonl(0x0a000102)` and `htons(5060)`. Because code 0 is also what a zeroed struct contains, I fill the struct with 0xff first. A parser that forgets to store the code then leaves 255 there, and the check fails.

A short round trip is still useful as a second step, because the comment on `code` says that it holds the command in a request. Building a request for each of the three commands and parsing it back pins that statement, and it shows that the parser accepts codes other than 0. I compare the address and port there as well, since they come from the same layout.

For the length limit, nine bytes cannot hold the whole port, so the parser should return false when it gets one byte less than the full reply. The header does not spell this out, but the `len` parameter and the `bool` result make it the only sensible reading. I leave out inputs with another version or address type, because the header does not say whether the parser refuses them or simply reports them, and a test should not settle that by guessing. The new rows also go through the table's existing check that a buffer one byte short returns -1, so the builder side needs no extra code for that.

@@ -42,6 +42,13 @@
         {"UDP ASSOCIATE",
          [](auto b, auto n) { return relay_request(RELAY_CMD_UDP, htonl(0x0a000102), htons(5060), b, n); },
          "050300010a00010213c4"},
+        // The same address and port again, so that only the command byte differs.
+        {"CONNECT",
+         [](auto b, auto n) { return relay_request(RELAY_CMD_CONNECT, htonl(0x0a000102), htons(5060), b, n); },
+         "050100010a00010213c4"},
+        {"BIND",
+         [](auto b, auto n) { return relay_request(RELAY_CMD_BIND, htonl(0x0a000102), htons(5060), b, n); },
+         "050200010a00010213c4"},
         {"UDP header", [](auto b, auto n) { return relay_datagram_header(htonl(0x7f000001), htons(5070), b, n); },
          "000000017f00000113ce"},
         {"keepalive", [](auto b, auto n) { return relay_keepalive_msg(false, b, n); }, "db000001000000000000"},
@@ -65,6 +72,32 @@
     // although its second byte still says so.
     b[0] = 0;
     EXPECT_EQ(relay_record_kind(b, 10), relay_record::other);
+}
+
+TEST(RelayWire, ReplyFields)
+{
+    // Written out by hand, so that the parser is not checked against relay_request alone.
+    const unsigned char reply[] = {5, 0, 0, 1, 0x0a, 0, 1, 2, 0x13, 0xc4};
+    relay_reply r;
+    // Code 0 would look right in a zeroed struct even if the parser never stored it.
+    std::memset(&r, 0xff, sizeof r);
+    ASSERT_TRUE(relay_parse_reply(reply, sizeof reply, &r));
+    EXPECT_EQ(r.version, RELAY_VERSION);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.atyp, 1);
+    EXPECT_EQ(r.addr, htonl(0x0a000102));
+    EXPECT_EQ(r.port, htons(5060));
+    EXPECT_FALSE(relay_parse_reply(reply, sizeof reply - 1, &r)) << "a reply one byte short";
+
+    // A request has the same layout, with the command in place of the code.
+    for (uint8_t command : {RELAY_CMD_CONNECT, RELAY_CMD_BIND, RELAY_CMD_UDP}) {
+        unsigned char b[RELAY_HEADER_LEN];
+        ASSERT_EQ(relay_request(command, htonl(0x0a000102), htons(5060), b, sizeof b), 10);
+        ASSERT_TRUE(relay_parse_reply(b, sizeof b, &r));
+        EXPECT_EQ(r.code, command);
+        EXPECT_EQ(r.addr, htonl(0x0a000102));
+        EXPECT_EQ(r.port, htons(5060));
+    }
 }
 
 TEST(RelayWire, ZoqAuthenticationCarriesTheDigestNotThePassword)
